The tests of controller route composition leave part of the result unchecked. Most of them compare only the method and path of the routes, so a wrong count of conventionally routed actions, or an unexpected message, goes unnoticed. In the table of parsed classes, a route that lost its link to its handler would also pass. We want the table and the tests on hand-built repositories to check the reported count, with silence where nothing is counted, and every route in the table to be checked for its common properties and its handler link. Base class cycles and partial classes should be covered more widely too.

The composer has two outputs that matter to a user: the route facts, and a message on stderr saying how many controller actions use conventional routing and were therefore not extracted. The tests mostly look at the first one, and only at a reduced form of it, the "METHOD path" strings that `ctrlTestMethodPaths` builds. Whatever is not in such a string can change without those comparisons failing.

The class table shows the gap best. Its check is a single comparison of `ctrlTestMethodPaths(ctrlTestRoutes(src))` with `c.want`. Take the row for `UsersController : ControllerBase`, which has no class template and an action with `[HttpGet("a")]`. Its `want` is an empty list. The row passes if the action is reported as conventionally routed, and it passes just as well if the action is silently lost. Those are very different outcomes for somebody reading the extractor's output.

The hand-built tests have the same weakness in a milder form. The base search test captures stderr for both depths and then throws the text away, with a comment explaining that only the depth 9 round logs. That comment is a precise expectation, so it should be a check. The partial class test does not look at the log at all, although an action whose controller lost its template would end up in that count.

The root of this is that capturing is manual. Every test that wants the log has to start the capture, compose, collect the text and then match a piece of the message, so the tests do it unevenly. One of them matches only `] 1 controller action(s) use`, while another matches the whole sentence and counts the newlines. I want one composition step that always returns both outputs, and one check that knows the message.

So I introduce `ctrlTestComposed`, a plain pair of `routes` and `log`, with two ways of producing it. `ctrlTestCompose` takes facts and a scaffold, and `ctrlTestComposeFile` takes a C# source. The file variant starts its capture before `extractFileASTFull`, because the test for verb attributes outside classes captures around both steps today, and narrowing that would loosen the check. `ctrlTestRoutes` stays as a thin wrapper, since a test that needs only the facts should not have to unpack a pair.

Always capturing has one consequence to respect: gtest permits a single stderr capture at a time. A test that starts its own capture and then calls one of these helpers would abort. That is why the tests that captured by hand have to move to the helpers together with their introduction, and why the comment on `ctrlTestCompose` states the rule.

For the message I considered comparing the whole log with an exact string. The present checks use `HasSubstr`, so they leave room for a prefix in front of `[dotnet-extractor]`, and I cannot conclude from them that there is none. `ctrlTestExpectConventional` therefore keeps the substring match on the full sentence plus the test for exactly one newline. For a count of 0 it requires an empty log, which is what the test for structs and interfaces already demands.

In the table I add a `conventional` field with a default of 0. The default keeps nearly all rows as they are, and it also makes each of them assert silence. Two rows need a 1. The first is the `ControllerBase` row above. The second is `HealthController`, where `[HttpGet("~/alive")]`, `[HttpHead("/ready")]` and the `[Route("~/m")]` method are absolute, while `[HttpGet("rel")]` is relative and has no class template to attach to. That row still gives its three routes, and now it also states that one action is left over.

The other half of the table check concerns what each route carries. `ctrlTestExpectLinked` goes over the facts and requires the kind `route`, the source file, the `aspnetcore` and `csharp` properties, a `declares` relation to `src/Api`, and a `handled_by` relation whose target equals the `handler` property. I compare the relation with the property instead of spelling out each handler name in the table. The facts and the scaffold come from the same walk, so the two must agree, and the rows stay readable. This check is only for parsed files, because the hand-built actions have no symbol fact and so get no `handled_by`.

The base search gives a clear example with values. With depth 9, `src.C0` has the action template `m` and the template `deep` sits on `src.C9`. The present lines accept any result with zero routes. The new lines require an empty list and a message that counts 1 action. With depth 8 the present lines accept any single route, whatever its path, while the new ones require exactly `GET /deep/m` and an empty log. I also add depth 1, the ordinary case of a direct base.

Cycles deserve their own test, since the inheritance test only has `src.A` and `src.B` deriving from each other. I build circles of 1, 3 and 10 classes. A class that names itself as its base is the smallest circle, and 10 is longer than the eight levels of the search, so the search cannot come back to its start within its bound. In each case the relative action must be counted once, while an action with `~/alive` on the same class must still give `GET /alive`, because an absolute template needs no class template. The existing pair of classes stays where it is.

For partial classes the present loop covers two parts in both orders. I replace the boolean with a position and run it for two and three parts. Two parts give exactly the two present orders. Three parts add the case where the template stands between two parts without one, so that a later empty part would have to displace a template that had already displaced an earlier empty part. For every position the result must be `GET /a/m` with nothing logged.

The test with nothing to compose can say a little more as well. Besides the empty scaffold, a controller with a template but without any action must give no route and no message, because routes come from actions and so does the count. The counting test keeps all its checks, and its long message now lives in the shared helper, where the other tests read it too.

None of this touches the composer, and each expectation rests on something the tests already state: relative templates without a class template are counted, absolute ones route, and a search that runs out yields no template. I deliberately leave out cases those rules do not settle, such as an action that mixes an absolute and a relative verb, because pinning them would mean guessing at the composer's intent. `SCOPED_TRACE` names the row, depth or part, so that a failure inside a shared helper still points to its case.

@@ -3,8 +3,9 @@
  * whole C# sources taken through extraction and composition, and hand-built scaffolds passed
  * straight to the composer. The scaffolds cover what depends on several classes, such as inherited
  * templates, cycles, partial classes and the count of conventionally routed actions. Most route
- * tests reduce the facts to "METHOD path" strings, so they check order as well as content. Tests
- * that read the log capture stderr around the composition.
+ * tests reduce the facts to "METHOD path" strings, so they check order as well as content. The
+ * composition helpers capture stderr and return it with the routes, so that a test can also check
+ * how many actions were reported as conventionally routed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -112,12 +113,59 @@
 }
 
 
-// The route facts of one C# file, composed as the driver does after its walk.
-FactVec ctrlTestRoutes(std::string_view src, std::string_view path = "src/Api/UsersController.cs") {
+// What one composition gives: the route facts, and the text that reached stderr meanwhile.
+struct ctrlTestComposed {
+  FactVec routes;
+  std::string log;
+};
+
+// Composes facts and a scaffold built by hand. Only one stderr capture can run at a time, so the
+// caller must not have started its own.
+ctrlTestComposed ctrlTestCompose(const FactVec& facts, const aspnetScaffold& scaffold) {
+  testing::internal::CaptureStderr();
+  FactVec routes = composeControllerRoutes(facts, scaffold);
+  return {std::move(routes), testing::internal::GetCapturedStderr()};
+}
+
+// One C# file, composed as the driver does after its walk. The capture covers the walk as well.
+ctrlTestComposed ctrlTestComposeFile(std::string_view src, std::string_view path = "src/Api/UsersController.cs") {
+  testing::internal::CaptureStderr();
   // The facts and the scaffold come from the same walk, so the handler names in the scaffold can
   // be matched against the symbol facts.
   auto [facts, scaffold] = extractFileASTFull(src, path);
-  return composeControllerRoutes(facts, scaffold);
+  FactVec routes = composeControllerRoutes(facts, scaffold);
+  return {std::move(routes), testing::internal::GetCapturedStderr()};
+}
+
+// The route facts alone, for tests that do not look at the log.
+FactVec ctrlTestRoutes(std::string_view src, std::string_view path) { return ctrlTestComposeFile(src, path).routes; }
+
+// Checks the log of a composition that leaves `count` actions to conventional routing: a single
+// message with that number, or no text at all when the count is 0.
+void ctrlTestExpectConventional(const ctrlTestComposed& composed, int count) {
+  if (count == 0) {
+    EXPECT_EQ(composed.log, "");
+    return;
+  }
+  EXPECT_THAT(composed.log, testing::HasSubstr("[dotnet-extractor] " + std::to_string(count) +
+                                               " controller action(s) use conventional routing; their "
+                                               "paths come from Program.cs and were not extracted\n"));
+  // One newline means that all the actions are reported in a single message.
+  EXPECT_EQ(std::count(composed.log.begin(), composed.log.end(), '\n'), 1);
+}
+
+// Checks what all routes of a file at ctrlTestComposeFile's default path have in common. The
+// handler is named twice, as a property and as a relation, and both must agree.
+void ctrlTestExpectLinked(const FactVec& routes) {
+  for (const facts::Fact& f : routes) {
+    EXPECT_EQ(f.kind, "route");
+    EXPECT_EQ(f.file, "src/Api/UsersController.cs");
+    EXPECT_EQ(f.PropString("framework"), "aspnetcore");
+    EXPECT_EQ(f.PropString("language"), "csharp");
+    EXPECT_TRUE(f.HasRelation("declares", "src/Api")) << f.name.view();
+    EXPECT_FALSE(f.PropString("handler").empty()) << f.name.view();
+    EXPECT_TRUE(f.HasRelation("handled_by", f.PropString("handler"))) << f.name.view();
+  }
 }
 
 // Keeps the order of the facts, so comparing with a vector also checks the order of composition.
@@ -130,12 +178,14 @@
 // Each row is one class with its expected routes, ordered by method, then by verb attribute, then
 // by class template. An empty list means that no route may appear, as for a method with `[Route]`
 // but no verb. Rows with a class not named like a controller, a nested class and a record show
-// that the attributes decide, not the class name.
+// that the attributes decide, not the class name. The count tells an action left to conventional
+// routing from a method that is no action; the rows that name no count expect a silent log.
 TEST(ControllerRoutesTest, ComposesClassAndMethodTemplates) {
   struct Case {
     std::string cls;      // the class's attributes and name
     std::string members;  // the attributed method(s)
     std::vector<std::string> want;
+    int conventional = 0;  // the actions that the log must count
   };
   const std::vector<Case> cases = {
       {R"([Route("api/[controller]")] public class UsersController)", R"([HttpGet("{id}")] public void Get() {})",
@@ -161,7 +211,7 @@
        R"([HttpGet(@"files/{name}")] public void F() {} [HttpGet($"{Base}/x")] public void G() {} [Route("m")] [HttpPatch(Routes.X)] public void H() {})",
        {"GET /r/files/{name}", "GET /r", "PATCH /r/m"}},
       {R"([Route("r")] public class C)", R"([Route("x")] [HttpGet("y")] public void Y() {})", {"GET /r/y"}},
-      {R"([ApiController] public class UsersController : ControllerBase)", R"([HttpGet("a")] public void A() {})", {}},
+      {R"([ApiController] public class UsersController : ControllerBase)", R"([HttpGet("a")] public void A() {})", {}, 1},
       {R"([Route("reports")] public class ReportsService)", R"([HttpOptions] public void O() {})", {"OPTIONS /reports"}},
       {R"(public class Outer { [Route("in")] public class Inner)", R"([HttpGet("n")] public void N() {} })", {"GET /in/n"}},
       {R"([Route("rec")] public record R)", R"([HttpGet("n")] public void N() {})", {"GET /rec/n"}},
@@ -177,13 +227,19 @@
       // Without a controller template only absolute action templates route.
       {R"(public class HealthController : ControllerBase)",
        R"([HttpGet("~/alive")] public void A() {} [HttpHead("/ready")] public void R() {} [HttpGet("rel")] public void X() {} [Route("~/m")] [HttpPut] public void M() {})",
-       {"GET /alive", "HEAD /ready", "PUT /m"}},
+       {"GET /alive", "HEAD /ready", "PUT /m"},
+       1},
   };
   for (const Case& c : cases) {
     // The row supplies everything but the outer braces. The row with the nested class opens a
     // second brace in its class text, so its members text closes one itself.
     std::string src = "namespace Shop;\n" + c.cls + " {\n" + c.members + "\n}\n";
-    EXPECT_EQ(ctrlTestMethodPaths(ctrlTestRoutes(src)), c.want) << src;
+    // Names the failing row for the checks inside the helpers too.
+    SCOPED_TRACE(src);
+    ctrlTestComposed composed = ctrlTestComposeFile(src);
+    EXPECT_EQ(ctrlTestMethodPaths(composed.routes), c.want);
+    ctrlTestExpectConventional(composed, c.conventional);
+    ctrlTestExpectLinked(composed.routes);
   }
 }
 
@@ -215,14 +271,13 @@
 // Verb attributes on members of a struct, an interface and a record struct must give neither a
 // route nor a log message.
 TEST(ControllerRoutesTest, ActionsOutsideClassesAreDropped) {
-  testing::internal::CaptureStderr();
-  FactVec routes = ctrlTestRoutes(
+  ctrlTestComposed composed = ctrlTestComposeFile(
       "struct S { [HttpGet(\"s\")] public void M() {} }\n"
       "interface I { [HttpGet(\"i\")] void M(); }\n"
       "record struct P { [HttpGet(\"p\")] public void M() {} }\n");
-  EXPECT_TRUE(routes.empty());
+  EXPECT_TRUE(composed.routes.empty());
   // Dropped without counting as conventionally routed.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ctrlTestExpectConventional(composed, 0);
 }
 
 // Hand-built scaffolds: the driver has resolved "implements" targets to the
@@ -264,6 +319,8 @@
     a.Verbs = std::move(verbs);
     scaffold.actions.push_back(std::move(a));
   }
+  // Composes what was added so far.
+  ctrlTestComposed Compose() const { return ctrlTestCompose(facts, scaffold); }
 };
 
 // The template sits two levels above UsersController. `[controller]` must still become Users, the
@@ -282,16 +339,35 @@
   // A and B derive from each other and neither has a template, so the search must end without one.
   // This is the single action the log counts.
   repo.Action("src.A", "Loop", {{"GET", ""}});
-  testing::internal::CaptureStderr();
-  FactVec routes = composeControllerRoutes(repo.facts, repo.scaffold);
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("] 1 controller action(s) use"));
-  EXPECT_EQ(ctrlTestMethodPaths(routes), std::vector<std::string>{"GET /api/Users/{id}"});
+  ctrlTestComposed composed = repo.Compose();
+  ctrlTestExpectConventional(composed, 1);
+  EXPECT_EQ(ctrlTestMethodPaths(composed.routes), std::vector<std::string>{"GET /api/Users/{id}"});
+}
+
+// A circle of bases without a template must end the search, whether it is a single class or longer
+// than the eight levels. The relative action is then counted, and the absolute one still routes.
+TEST(ControllerRoutesTest, BaseCyclesLeaveOnlyAbsoluteRoutes) {
+  for (int length : {1, 3, 10}) {
+    SCOPED_TRACE(length);
+    ctrlTestRepo repo;
+    // Each class derives from the next one, and the last derives from C0 again.
+    for (int i = 0; i < length; ++i) {
+      repo.Class("src.C" + std::to_string(i), {"src.C" + std::to_string((i + 1) % length)});
+    }
+    repo.Action("src.C0", "Loop", {{"GET", "m"}});
+    repo.Action("src.C0", "Alive", {{"GET", "~/alive"}});
+    ctrlTestComposed composed = repo.Compose();
+    EXPECT_EQ(ctrlTestMethodPaths(composed.routes), std::vector<std::string>{"GET /alive"});
+    ctrlTestExpectConventional(composed, 1);
+  }
 }
 
 // With depth 8 the template is found in the last round of the search and gives one route; with
-// depth 9 the rounds run out first and there is none.
+// depth 9 the rounds run out first, so there is none and the action counts as conventionally
+// routed. Depth 1 is the ordinary case of a direct base.
 TEST(ControllerRoutesTest, BaseSearchStopsAfterEightLevels) {
-  for (int depth : {8, 9}) {
+  for (int depth : {1, 8, 9}) {
+    SCOPED_TRACE(depth);
     ctrlTestRepo repo;
     // C0 derives from C1 ... from C<depth>, which carries the template.
     for (int i = 0; i <= depth; ++i) {
@@ -300,27 +376,27 @@
       repo.Class("src.C" + std::to_string(i), bases, i == depth ? "deep" : nullptr);
     }
     repo.Action("src.C0", "M", {{"GET", "m"}});
-    testing::internal::CaptureStderr();
-    FactVec routes = composeControllerRoutes(repo.facts, repo.scaffold);
-    // Ends the capture so that the next round can start its own. The text is ignored, since only
-    // the depth 9 round logs.
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(routes.size(), depth == 8 ? 1u : 0u) << depth;
-  }
-}
-
-// Both orders of the two parts must give the same route, so the part without a template may
-// neither keep the slot nor take it over.
+    const bool found = depth <= 8;
+    ctrlTestComposed composed = repo.Compose();
+    EXPECT_EQ(ctrlTestMethodPaths(composed.routes),
+              found ? std::vector<std::string>{"GET /deep/m"} : std::vector<std::string>{});
+    ctrlTestExpectConventional(composed, found ? 0 : 1);
+  }
+}
+
+// The part with the template must give the route wherever it stands among the parts, so a part
+// without one may neither keep the slot nor take it over.
 TEST(ControllerRoutesTest, PartialPartWithRouteWins) {
-  for (bool routeFirst : {true, false}) {
-    ctrlTestRepo repo;
-    if (routeFirst) repo.Class("src.P", {}, "a");
-    repo.Class("src.P", {});
-    if (!routeFirst) repo.Class("src.P", {}, "a");
-    repo.Action("src.P", "M", {{"GET", "m"}});
-    EXPECT_EQ(ctrlTestMethodPaths(composeControllerRoutes(repo.facts, repo.scaffold)),
-              std::vector<std::string>{"GET /a/m"})
-        << routeFirst;
+  for (int parts : {2, 3}) {
+    for (int routed = 0; routed < parts; ++routed) {
+      SCOPED_TRACE("part " + std::to_string(routed) + " of " + std::to_string(parts));
+      ctrlTestRepo repo;
+      for (int i = 0; i < parts; ++i) repo.Class("src.P", {}, i == routed ? "a" : nullptr);
+      repo.Action("src.P", "M", {{"GET", "m"}});
+      ctrlTestComposed composed = repo.Compose();
+      EXPECT_EQ(ctrlTestMethodPaths(composed.routes), std::vector<std::string>{"GET /a/m"});
+      ctrlTestExpectConventional(composed, 0);
+    }
   }
 }
 
@@ -338,13 +414,9 @@
   // This removes the class fact of src.R, the last one added. Its controller record remains, so
   // the template is still found and the route composed.
   repo.facts.pop_back();  // R.M has no symbol fact: handler only
-  testing::internal::CaptureStderr();
-  FactVec routes = composeControllerRoutes(repo.facts, repo.scaffold);
-  std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_THAT(log, testing::HasSubstr("[dotnet-extractor] 2 controller action(s) use conventional routing; their "
-                                      "paths come from Program.cs and were not extracted\n"));
-  // One newline means that both actions are reported in a single message.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+  ctrlTestComposed composed = repo.Compose();
+  ctrlTestExpectConventional(composed, 2);
+  const FactVec& routes = composed.routes;
   EXPECT_EQ(ctrlTestMethodPaths(routes), (std::vector<std::string>{"GET /alive", "POST /r"}));
   // Guards the access to routes[1] below.
   ASSERT_EQ(routes.size(), 2u);
@@ -353,9 +425,18 @@
   EXPECT_TRUE(routes[1].HasRelation("declares", "src"));
 }
 
-// Covers the early return for a scaffold without controllers, actions or minimal-API routes.
+// Covers the early return for a scaffold without controllers, actions or minimal-API routes, and a
+// controller without actions, whose template alone gives neither a route nor a message.
 TEST(ControllerRoutesTest, NothingToComposeGivesNoFacts) {
-  EXPECT_TRUE(composeControllerRoutes({}, aspnetScaffold{}).empty());
+  ctrlTestComposed nothing = ctrlTestCompose({}, aspnetScaffold{});
+  EXPECT_TRUE(nothing.routes.empty());
+  ctrlTestExpectConventional(nothing, 0);
+
+  ctrlTestRepo repo;
+  repo.Class("src.R", {}, "r");
+  ctrlTestComposed idle = repo.Compose();
+  EXPECT_TRUE(idle.routes.empty());
+  ctrlTestExpectConventional(idle, 0);
 }
 
 }  // namespace
